When reading a List File or a Notation File fails partway, the notation store treats the failure as the normal end of the file. A table cut short is then registered as complete, and a half-read list is accepted as the whole list, so messages can be decoded wrongly with no sign of trouble. A failed read should count as a failure. The table should be refused like a file that cannot be opened. Loading the list should return false and leave no table names behind. A read merely interrupted by a signal should not count as a failure.

The cause sits in LineReader::next. It calls ::read and returns false whenever the result is not positive, so 0, which is the end of the file, and -1, which is an error, look the same to the caller. The comment above next even promises that false means the end of the file. Both readers of these files loop on next until it returns false, and neither has any way to ask why the loop stopped.

The consequence is worst in loadTable. If the first block of a table arrives and the next read fails, the records parsed so far stay in the arena, result is still LoadResult::Ok, an end marker is written after them, and writeSlot registers the slot under the table number. Nothing distinguishes that table from a complete one. A lookup of a record from the lost part would probably find no match, and the decode would go wrong far from the real cause. In readListFile, the lines after the failure are lost, and the function returns the count of preload lines as if the list ended there.

A directory standing where a Notation File is expected shows the table case cheaply. On Linux, opening a directory read-only succeeds, but read returns -1 with EISDIR. Under the present lines, next returns false on its first call, records is 0, result is Ok, and the slot is registered as an empty table. Under the new lines, failed() returns true, result becomes LoadResult::CannotOpen, and writeSlot receives kNoTable. For the list, suppose the first 512-byte block holds three lines marked for preloading and the second read fails with EIO. Today readListFile returns 3 and load carries on; with the change it returns -1 and load returns false.

I keep the meaning of next as it is and let the reader remember the reason in a failed_ flag with a small accessor. Making next return a three-way result would force both loops to change shape for a case that matters only once, after the loop. The flag also lets loadTable keep a more specific result: a syntax error or a lack of memory found before the failure still wins, because the new check applies only while result is Ok.

For the table I reuse LoadResult::CannotOpen instead of adding a new value. The enumeration is declared in the header, and a file that opens but cannot be read is the same thing to a user: the table is not available. PduInterpreter takes the result of selectTable, and kSelectCannotOpen is 19 there. I expect CannotOpen to reach it as that code when the table is read on demand, but that mapping still has to be checked. A preloaded table that fails should likewise be left for a later attempt on demand, as with other load failures.

The list needs more care, because parseListLine has already stored names and marks by the time the read fails. Returning false alone would leave half a directory behind, and its tables could still be selected by number. So load clears the entry of every table before it returns false. This also drops names kept from an earlier successful load, which is right, since the failed list has already overwritten some of them and a mixture of two lists is worse than none. The header says that false from load means that nothing is loaded, so the result fits that promise.

A read interrupted by a signal returns -1 with EINTR although nothing is wrong with the file. Once errors count as failures, that case would refuse a perfectly good table, so the read is repeated until it returns something else. That needs the cerrno header. I add no new message to the user, since the failure already reaches the caller through the return values.

Tests should use a directory in place of a file, because it fails reliably without special devices. A table entry that names a directory should give kSelectCannotOpen from selectTable and leave its slot at kNoTable. Passing a directory as the List File after a successful load should make load return false, with fileName empty for a table that the first list named. An empty regular file is worth a case as well: its read returns 0, so failed() stays false and the table is still accepted with no records.

@@ -1,6 +1,7 @@
 #include "pdu/NotationStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,16 +20,23 @@
 public:
     explicit LineReader(int fd) : fd_(fd) {}
 
-    // False at the end of the file. Empty lines are skipped.
+    // False at the end of the file, or when a read fails: failed() tells the two apart. Empty
+    // lines are skipped.
     bool next(const char *&text, std::size_t &length) {
         for (;;) {
             std::size_t n = 0;
             bool ended = false;
             while (!ended) {
                 if (at_ == filled_) {
-                    const ssize_t got = ::read(fd_, block_, kBlockSize);
-                    if (got <= 0)
+                    // A read interrupted by a signal is no failure: it is made again.
+                    ssize_t got;
+                    do {
+                        got = ::read(fd_, block_, kBlockSize);
+                    } while (got < 0 && errno == EINTR);
+                    if (got <= 0) {
+                        failed_ = got < 0;
                         return false;
+                    }
                     filled_ = static_cast<std::size_t>(got);
                     at_ = 0;
                 }
@@ -51,8 +59,12 @@
         }
     }
 
+    // True when next() gave up on a read error, so that the lines returned are not the whole file.
+    bool failed() const { return failed_; }
+
 private:
     int fd_;
+    bool failed_ = false;
     char block_[kBlockSize];
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
@@ -293,7 +305,8 @@
     return preload;
 }
 
-// Returns the number of lines that enter a table for preloading.
+// Returns the number of lines that enter a table for preloading, or -1 when the file cannot be
+// read to its end.
 int NotationStore::readListFile(int fd) {
     LineReader reader(fd);
     const char *line;
@@ -301,7 +314,7 @@
     int preloadLines = 0;
     while (reader.next(line, length))
         preloadLines += parseListLine(line, length) ? 1 : 0;
-    return preloadLines;
+    return reader.failed() ? -1 : preloadLines;
 }
 
 bool NotationStore::load(const char *listFile) {
@@ -322,6 +335,13 @@
     // Lines are counted, not tables: a table marked on two lines counts twice.
     const int preloadLines = readListFile(fd);
     ::close(fd);
+    if (preloadLines < 0) {
+        // Part of a list must not pass for the whole: the names read so far are forgotten, and
+        // with them those of an earlier list.
+        for (int t = 0; t < static_cast<int>(kTableCount); ++t)
+            std::memset(entry(t), 0, kListEntrySize);
+        return false;
+    }
 
     int marked = 0;
     for (int t = 0; t < static_cast<int>(kTableCount); ++t)
@@ -479,6 +499,10 @@
         ++records;
     }
     ::close(fd);
+    // A table cut short by a read error must not pass for a complete one: it is refused like a
+    // file that cannot be opened.
+    if (result == LoadResult::Ok && reader.failed())
+        result = LoadResult::CannotOpen;
     writeEndMarker(start + records * kRecordSize);
     writeSlot(slot, result == LoadResult::Ok ? static_cast<std::uint16_t>(table) : kNoTable, start);
     if (result != LoadResult::Ok)
